Programme search in the recordings browser compares titles letter for letter, ignoring only case. Typing "corazon" does not find "Corazón de Niño", and an apostrophe, straight quote, hyphen or ordinary space misses a title typeset with its typographic form.

Viewers often type on remotes or plain keyboards, so a title they can see should be findable from what they can type. Make the search ignore Latin accents in both the query and the titles, "ñ" matching "n", and match typographic quotes, dashes, spaces and "ª"/"º" with their plain counterparts. Displayed titles and the search text must stay as written.

The search on the programme level has two halves, and this class supplies both of them. When a category opens, `_seleccionarGenero()` gives `m_programasFiltrados` the keys and a callback that produces one searched text per key. When the viewer edits the field, `_filtrarProgramas()` passes the query to `filtrar()`. The callback cuts each title for display and calls `toLower()` on it, and nothing else happens to the text.

`ListaClaves` lower-cases the query and keeps the keys whose text contains it as a substring. Case is therefore the only difference between title and query that the search forgives. An accent, a curly apostrophe or an en dash in the title has to be typed exactly, although these are the characters that a remote control or a plain keyboard makes hardest to enter.

Take a programme titled "Corazón de Niño". At present its searched text is "corazón de niño". The query "corazon" is not a substring of that, because "ó" and "o" are different characters, so the tile disappears when the "o" after the "z" is typed. With folding, the searched text becomes "corazon de nino" and the query stays "corazon", so the programme remains shown. The query "CORAZÓN" finds it today and still does, because it folds to "corazon" as well.

Punctuation fails in the same way. A title such as "Pa’ la calle" carries U+2019, while a keyboard gives U+0027. The query "pa' la" has no match in "pa’ la calle" today. Once both sides use the straight apostrophe, it matches. The same reasoning covers typographic double quotes, the various dashes, the no-break and thin spaces, and the ordinal signs in a title like "2ª parte".

The folding has to apply to both sides. If I folded only the titles, a viewer who types "corazón" correctly would stop finding a programme that is found today, because the searched text would no longer contain "ó". If I folded only the query, accented titles would stay out of reach. One function, `plegado()`, therefore serves the callback and `_filtrarProgramas()`, and the two sides cannot drift apart.

Another way is to leave the query alone and give each title as its lower-case text joined to its folded text. That would keep an accented query strict, but then "corazón" would miss a title that the server writes as "CORAZON". It would also put a separator into the searched text that a query could match by accident. Folding both sides is simpler and works in both directions.

I also considered normalising the whole string to compatibility form and stripping every mark. That form rewrites more than I want: the "…" that ends a cut title would become three full stops, for example. Stripping every mark would also remove vowels in scripts where marks carry them. So `letraBase()` follows only canonical decompositions, and only for Latin letters. It loops because a letter can carry two accents and decompose in two steps. A title may also arrive already decomposed, as a letter followed by a combining accent, and for that `plegado()` drops the marks from U+0300 to U+036F.

Working one character at a time has a useful consequence. Each character of the lower-cased text becomes one character or, for a combining mark, none, and its neighbours do not matter. If a lower-cased title contains a lower-cased query today, the folded title contains the folded query too. The new search can therefore add results to a query but cannot lose any that it gives now.

The added results are the price. "ano" now finds "Año nuevo", and "pena" finds "Peña", although "ñ" is a letter of its own in Spanish. I accept this, because a viewer without that key otherwise has no way to the title, and an extra tile in a filtered grid does little harm. Letters such as "ø" have no canonical decomposition, so they stay as they are and still have to be typed.

Order matters for the lower-casing. `plegado()` calls `toLower()` first and folds afterwards, for title and query alike. Some capitals lower-case to a letter plus a combining mark, as "İ" does, and folding afterwards removes that mark on both sides. `ListaClaves` lower-cases the query once more, which changes nothing in text that is already lower case.

What the viewer sees must not change. `m_busquedaProgramas` still receives `consulta` as typed, so the field's text is not rewritten under the cursor; only the argument of `filtrar()` is folded. `tituloPrograma()` still returns the title cut for display, with its accents. Since the search is meant to look in exactly that displayed text, I move the expression into `tituloMostrado()`, which the tile and `tituloBuscado()` share, instead of keeping two copies of it.

The cost stays where it is. The callback runs at a category's first search, and folding adds one linear pass over titles that are already cut to label length. ASCII characters take a short path without any Unicode lookups. After that first search, each edit of the field folds only the query. Spaces at the ends of the query are still significant, because `plegado()` does not trim. A query made only of a combining mark folds to an empty string, which probably shows every programme, and that is a sensible answer to half a keystroke.

Everything fits in file-local functions, so the class interface stays as it is, and `_filtrarProgramas()` keeps its signature and the order of its signals. The comment about titles being lower-cased at the first search needs to mention the folding, and so does the description at the top of the file.

Tests should pin that "corazon", "corazón" and "CORAZÓN" all find "Corazón de Niño", that an accented query finds an unaccented title, and that a decomposed title behaves like a composed one. One case each for the apostrophe, a dash, a no-break space and "ª" covers the punctuation. They should also check that `busquedaProgramas()` returns the accented query unchanged and that `tituloPrograma()` keeps its accents. The existing search cases still have to be checked for an unaccented query that expects an accented title to be left out, because that expectation is the one this behaviour deliberately reverses.

@@ -2,8 +2,9 @@
  * Loads a document of categories once, then moves between two levels, the categories and the
  * programmes of one of them. _cargarNovelasData() fills m_categorias, _seleccionarGenero() copies
  * one category into the programme members, and the lookups by key read those copies. Searching
- * goes through m_programasFiltrados and leaves the copies untouched. _retroceder() drops them and
- * returns to the categories.
+ * goes through m_programasFiltrados and leaves the copies untouched; it compares titles and query
+ * in the folded form of plegado(), so accents and typographic signs need not be typed.
+ * _retroceder() drops the copies and returns to the categories.
  */
 #include "screens/peru_programming_screen.h"
 
@@ -14,10 +15,97 @@
 #include "screens/player_screen.h"
 #include "settings/deployment_settings.h"
 
+#include <QChar>
 #include <QPointer>
 
 const QString PeruProgrammingScreenState::kTextoFallo = QStringLiteral(
     "No se pudieron cargar las categorías de grabaciones.");
+
+namespace {
+
+// The sign a plain keyboard has for a typographic one, or the character itself when it is not one
+// of these. The "…" of a cut title is left alone: it is not part of the title.
+QChar signoDeTeclado(QChar signo)
+{
+    switch (signo.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x00B4: // acute accent standing alone, used as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks; the right one is also the typeset apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AA: // feminine ordinal, "2ª"
+        return u'a';
+    case 0x00BA: // masculine ordinal, "2º"
+        return u'o';
+    default:
+        return signo;
+    }
+}
+
+// A Latin letter without its accents: "ó" gives "o", "ñ" gives "n". Other scripts stay whole,
+// since their marks can be more than accents.
+QChar letraBase(QChar letra)
+{
+    // A letter with two accents may come apart in two steps, hence the loop.
+    while (letra.script() == QChar::Script_Latin && letra.decompositionTag() == QChar::Canonical)
+        letra = letra.decomposition().at(0);
+    return letra;
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool esAcentoSuelto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which titles and queries are compared: lower case, without accents, with keyboard
+// signs. Each character is folded regardless of its neighbours, so a text that holds another still
+// holds it once both are folded.
+QString plegado(const QString &texto)
+{
+    // Lower case comes first, because it can itself split a capital into a letter and an accent.
+    const QString minusculas = texto.toLower();
+    QString resultado;
+    resultado.reserve(minusculas.size());
+    for (const QChar c : minusculas) {
+        if (c.unicode() < 0x80)
+            resultado.append(c);
+        else if (!esAcentoSuelto(c))
+            resultado.append(letraBase(signoDeTeclado(c)));
+    }
+    return resultado;
+}
+
+// A programme's title as its tile shows it.
+QString tituloMostrado(const JsonValue &programa)
+{
+    return textopantalla::recortado(programa["titulo"].utf8());
+}
+
+// The text a search looks in: what the tile shows, folded.
+QString tituloBuscado(const JsonValue &programa)
+{
+    return plegado(tituloMostrado(programa));
+}
+
+} // namespace
 
 PeruProgrammingScreenState::PeruProgrammingScreenState(PeruProgrammingScreen, QObject *parent)
     : ScreenState(parent), m_programasFiltrados(new ListaClaves("clave", this))
@@ -100,14 +188,14 @@
     }
     m_categoriaSeleccionada = nombre;
     m_clavesProgramas = claves;
-    // Titles are lower-cased at the category's first search, not when it opens.
+    // Titles are lower-cased and folded at the category's first search, not when it opens.
     m_programasFiltrados->cargar(claves, [this] {
         // Runs later than this method, so it reads m_clavesProgramas and not the local list. That
         // member must stay equal to the keys given to cargar() until another category is loaded.
         QStringList titulos;
         titulos.reserve(m_clavesProgramas.size());
         for (const QString &clave : std::as_const(m_clavesProgramas))
-            titulos << textopantalla::recortado(programa(clave)["titulo"].utf8()).toLower();
+            titulos << tituloBuscado(programa(clave));
         return titulos;
     });
     m_busquedaProgramas.clear();
@@ -123,7 +211,8 @@
 {
     m_busquedaProgramas = consulta;
     // The filter runs before the signals because clavesFiltradas() reads its result.
-    m_programasFiltrados->filtrar(consulta);
+    // It gets the query folded like the titles; the search field keeps the text as typed.
+    m_programasFiltrados->filtrar(plegado(consulta));
     emit busquedaProgramasChanged();
     emit clavesFiltradasChanged();
 }
@@ -148,7 +237,7 @@
 
 QString PeruProgrammingScreenState::tituloPrograma(const QString &clave) const
 {
-    return textopantalla::recortado(programa(clave)["titulo"].utf8());
+    return tituloMostrado(programa(clave));
 }
 
 QString PeruProgrammingScreenState::posterPrograma(const QString &clave) const
